A pattern name typed with blanks before or after it comes back with those blanks, so two patterns can carry names that look the same but differ, and a name of blanks alone counts as a real name. The pattern name handed back after editing should have no surrounding blanks, and blanks alone should count as no name. Blanks between words must stay as typed.

TakePatternName copies the editor's text with entry->GetText() and returns that copy unchanged once the editor has been released. Whatever the user typed therefore becomes the answer, including a space left over at the end. Such a space is hard to see on a screen, yet it makes the string different from the same name without it. It also uses up part of the 31 characters that kPatternNameLength allows. A name of blanks alone is worse, because it is not empty, so a caller that checks for an empty string takes it for a name.

With the present lines, typing two spaces, "Cap A" and one more space returns all 8 units. With the new lines the first unit that is not a blank is at index 2 and the last one is at index 6, so substr takes 5 units and the result is "Cap A". Three spaces return three spaces today. Afterwards find_first_not_of finds nothing, and the result is an empty string. SortPattern::setName is declared to take 1 to 31 units, so the length of three spaces alone gives it no reason to refuse them.

I trim in TakePatternName because that is where the typed text leaves the editor, and the stored patterns screen gets its text from there. Trimming in each screen would repeat the rule and make it easy to forget in one of them. Changing GetText is wrong as well, since the same editor also serves sensor and inspection names, and this request does not concern those. I leave the blanks between words alone, because a user may have put them there on purpose.

The blanks I recognise are the ordinary space, the no-break space and the ideographic space. The last two matter because names are char16_t text and can probably be typed or pasted from keyboards for other languages. A tab or a line break stays as it is, since a one-line name editor is unlikely to produce either. The helper returns a new string, so the text is still copied before inUse is cleared, the length limit is restored and the editor is taken off. An empty result already has to be expected from this function, because it returns one when there is no editor. Blanks alone now give the same answer, and the comment has to say so. How each screen reacts to an empty name still has to be checked, but it is the same case as a user who erases the whole text.

A test should pin down the name with blanks on both sides, a name with two spaces between its words that comes back unchanged, and a text of blanks alone that comes back empty. It should also try the no-break and the ideographic space at either end. In each case the editor must still end up released, with kNameEntryLength as its limit.

@@ -26,6 +26,18 @@
 
 constexpr uint16_t kNameEditTitleSid = 1499;
 constexpr int32_t kPatternNameLength = 31;
+// The space, the no-break space and the ideographic space.
+constexpr char16_t kNameBlanks[] = u" \u00A0\u3000";
+
+// The name without the blanks before and after it; those between its words stay as typed. A name
+// of nothing but blanks gives an empty one.
+std::u16string WithoutOuterBlanks(const std::u16string& name) {
+    const std::u16string::size_type first = name.find_first_not_of(kNameBlanks);
+    if (first == std::u16string::npos)
+        return u"";
+    const std::u16string::size_type last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -126,12 +138,15 @@
     RootOf(owner)->Add(entry);
 }
 
+// Blanks around the typed name are dropped: they are hard to see on the screen, yet they would make
+// two names differ that look the same.
 std::u16string TakePatternName() {
     SensorNameEditScrn* entry = GetMenuHost().NameEntry();
     if (entry == nullptr)
         return u"";
-    // Copied before the editor is released. An empty result can also mean that there is no editor.
-    const std::u16string text = entry->GetText();
+    // Copied before the editor is released. An empty result means that nothing or only blanks were
+    // typed, or that there is no editor.
+    const std::u16string text = WithoutOuterBlanks(entry->GetText());
     entry->inUse = false;
     entry->SetMaxLength(kNameEntryLength);
     TakeOff(entry);
